The gun-motion link repeats its central rule by hand in one method after another: with no client installed, a call does nothing or returns a fallback. The rule is spelled as an `if`, a ternary, an `&&` chain or an early return. The destructor and `Shutdown` also each have their own version of taking the client away under the mutex. A new forwarded call can easily get the fallback or the locking wrong. State the absent-client rule, its threading condition and the removal of the client once each, and have the forwarded calls rely on them. Callers must get the same results as today.

The link forwards calls to a `CRovAzovezClient` that may not be there. Today every forwarding method decides for itself what an absent client means. `StartHub`, `Connect` and `SensorCount` use a ternary, `IsConnected` and `CurrentAim` use `&&`, `TargetEnded` and `MarkLaunch` use an `if`, and `ExportRecording` and `Shutdown` return early. These are four spellings of one rule, spread over more than twenty methods.

None of them is wrong at the moment, so this is a rewrite for clarity and not a bug fix. The cost shows when a method is added or changed. The fallback is buried in an expression, and nothing beside the unlocked read of `client_` says why it is allowed. `MarkShotSample` looks almost the same as `TrimRecording`, yet the first needs the mutex and the second does not. Someone who copies the wrong neighbour gets code that compiles and races.

The second repetition is the removal of the client. The destructor moves `client_` out inside a nested block so that the mutex is free when the client dies. `Shutdown` reaches the same result by declaring the local pointer before the lock guard and relying on the reverse order of destruction. Both are correct, but the second depends on the order of two declarations that a tidy-minded reader could swap. The client's teardown would then run with the mutex held, and `MarkShotSample` would have to wait for a thread join.

I want three small helpers in an unnamed namespace. `CallOr` takes the client pointer, a fallback, a member function and its arguments, and returns either the method's result or the fallback. `CallIfPresent` does the same for calls whose result the link does not pass on. `TakeClient` moves the pointer out under the mutex and returns it. They can be free functions because they receive `client_` and `mutex_` as arguments, so the class declaration stays as it is.

The obvious alternative is to lock inside the helpers, so that no caller has to think about threads. I decide against it. `JoinEndedConnection` joins a thread, the client's `Shutdown` waits for the hub, and `ExportRecording` writes a file. If the link's mutex were held during any of these, the engine's thread would block in `MarkShotSample` for as long as they take. So the helpers read the pointer as it is, and their shared comment states the condition: the caller is on the window thread, which alone replaces the client, or it holds the mutex. `SetSensorOrientation` and `MarkShotSample` keep their own lock guards and call `CallIfPresent` under them.

Another option is a do-nothing client object that stands in when there is none. `CRovAzovezClient` has no virtual methods to override, so that would mean a new interface outside this class. It would also hide the fallbacks in a second place. With `CallOr` the fallback sits at the call, where a reader of the method looks for it.

The fallback values need care because `CallOr` deduces its return type from them. `StartHub` and `Connect` pass -1, while `StopRecording` and `SensorCount` pass 0. `SensorTypes` passes `0u`, so that the deduced type is `unsigned` and the sensor bits do not travel through an `int`. `HubName` passes an empty `CString`, and since the client returns its name by reference, the deduced type makes the helper return a copy, as the method does now. `DetachRecording` has to name the `unique_ptr` type, because a bare `nullptr` would deduce the wrong one.

Take a link on which `Create` has not run. At present `StartHub()` evaluates `client_ ? client_->StartHub() : -1` and gives -1, and `SensorCount()` gives 0. With the helper, `CallOr` finds the pointer null and returns the same -1 and 0 without calling the method. `CurrentAim` gives false in both forms and leaves the two outputs unwritten. With a client whose `SensorCount()` is 2, both forms return 2.

`IsRecording` asks the client two questions, so it becomes two `CallOr` expressions joined by `&&`. Without a client the first one is false and the second is never evaluated. I do not route it through the link's own `IsConnected`, because that method is virtual and the program has a class built on this one. An override there would quietly change what `IsRecording` means.

There is one difference in evaluation order. A function's arguments are computed before the helper looks at the pointer, so `ExportRecording` builds its path even when there is no client. That costs one short string, and the result is still false. The checks for a missing file port and an empty `dataFolder` stay in front of the call, because `*ports_.files` must not be dereferenced when the port is null. For the other methods the arguments are parameters, constants or the port number, so nothing observable depends on the order.

`Shutdown` loses its early return. With a client, the sequence is the one it has now: the client's own `Shutdown` runs while the client is still installed and the mutex is free, then the pointer is moved out under the lock, and the client is destroyed after the lock is released. Without a client, the method now takes the mutex briefly to move a null pointer, which has no effect. In the destructor the local pointer likewise dies when the mutex is no longer held. A second `Shutdown`, or destruction after `Shutdown`, therefore remains harmless.

Tests should pin down the fallbacks on a link without a client: -1 from `StartHub` and `Connect`, 0 from the counts, an empty hub name, a null recording, and false from the boolean calls with the `CurrentAim` outputs untouched. After `Create`, a test should check that `HubName` returns the given name and that `Shutdown` followed by a second `Shutdown` leaves the link without a client. It would also be useful to call `MarkShotSample` from another thread while the window thread runs `Shutdown`, preferably under a thread sanitizer, because that is one of the pairs of calls the mutex exists for.

@@ -7,20 +7,43 @@
  */
 #include "app/gun_motion_link.h"
 
+#include <utility>
+
 #include "foundation/app_data.h"
 #include "gunmotion/rovazovez_export.h"
+
+namespace {
+
+// The two ways a call reaches the client while there may be none. Both read the pointer as it is,
+// so the caller runs on the window thread, which alone replaces it, or holds the link's mutex.
+
+// The method's result, or the fallback when there is no client.
+template <typename Result, typename Method, typename... Args>
+Result CallOr(const std::unique_ptr<CRovAzovezClient>& client, Result fallback, Method method, Args&&... args) {
+  if (!client) return fallback;
+  return (client.get()->*method)(std::forward<Args>(args)...);
+}
+
+// For calls whose result, if they have one, the link does not pass on.
+template <typename Method, typename... Args>
+void CallIfPresent(const std::unique_ptr<CRovAzovezClient>& client, Method method, Args&&... args) {
+  if (client) (client.get()->*method)(std::forward<Args>(args)...);
+}
+
+// Only the move happens under the mutex. The caller destroys the client it gets with the mutex
+// free, so joining the client's thread does not hold up MarkShotSample.
+std::unique_ptr<CRovAzovezClient> TakeClient(std::mutex& mutex, std::unique_ptr<CRovAzovezClient>& client) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::move(client);
+}
+
+}  // namespace
 
 GunMotionLink::GunMotionLink(CAppData& app, const Ports& ports) : app_(app), ports_(ports) {}
 
 GunMotionLink::~GunMotionLink() {
-  std::unique_ptr<CRovAzovezClient> client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the move happens under the lock; the client dies after this block, so joining its
-    // thread does not hold the mutex.
-    client = std::move(client_);
-  }
   // The client's destructor ends its connection and joins its thread.
+  const auto client = TakeClient(mutex_, client_);
 }
 
 bool GunMotionLink::Exists() {
@@ -43,90 +66,90 @@
 
 void GunMotionLink::SetSensorOrientation(int orientation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (client_) client_->SetSensorOrientation(orientation);
+  CallIfPresent(client_, &CRovAzovezClient::SetSensorOrientation, orientation);
 }
 
-int GunMotionLink::StartHub() { return client_ ? client_->StartHub() : -1; }
+int GunMotionLink::StartHub() { return CallOr(client_, -1, &CRovAzovezClient::StartHub); }
 
 void GunMotionLink::SetHubAddress() {
-  if (client_) client_->SetHubAddress(ports_.hubPort);
+  CallIfPresent(client_, &CRovAzovezClient::SetHubAddress, ports_.hubPort);
 }
 
-CString GunMotionLink::HubName() { return client_ ? client_->HubName() : CString(); }
+CString GunMotionLink::HubName() { return CallOr(client_, CString(), &CRovAzovezClient::HubName); }
 
-int GunMotionLink::Connect() { return client_ ? client_->Connect() : -1; }
+int GunMotionLink::Connect() { return CallOr(client_, -1, &CRovAzovezClient::Connect); }
 
-int GunMotionLink::StopRecording() { return client_ ? client_->StopRecording() : 0; }
+int GunMotionLink::StopRecording() { return CallOr(client_, 0, &CRovAzovezClient::StopRecording); }
 
 void GunMotionLink::Shutdown() {
-  if (!client_) return;
-  client_->Shutdown();
-  // Declared before the lock, so it is destroyed after the lock is released and the client's
-  // teardown runs with the mutex free.
-  std::unique_ptr<CRovAzovezClient> client;
-  std::lock_guard<std::mutex> lock(mutex_);
-  client = std::move(client_);
+  // Waits for the hub, so it runs before the mutex is taken.
+  CallIfPresent(client_, &CRovAzovezClient::Shutdown);
+  const auto client = TakeClient(mutex_, client_);
 }
 
 void GunMotionLink::TargetLaunched(bool suppress, unsigned flags) {
-  if (client_) client_->TargetLaunched(suppress, flags, 0);
+  CallIfPresent(client_, &CRovAzovezClient::TargetLaunched, suppress, flags, 0);
 }
 
 void GunMotionLink::TargetEnded() {
-  if (client_) client_->TargetEnded();
+  CallIfPresent(client_, &CRovAzovezClient::TargetEnded);
 }
 
 void GunMotionLink::MarkLaunch(int seconds) {
-  if (client_) client_->MarkLaunch(seconds);
+  CallIfPresent(client_, &CRovAzovezClient::MarkLaunch, seconds);
 }
 
 void GunMotionLink::CaptureReferenceAttitude() {
-  if (client_) client_->CaptureReferenceAttitude();
+  CallIfPresent(client_, &CRovAzovezClient::CaptureReferenceAttitude);
 }
 
 void GunMotionLink::TrimRecording() {
-  if (client_) client_->TrimRecording();
+  CallIfPresent(client_, &CRovAzovezClient::TrimRecording);
 }
 
 void GunMotionLink::MarkShotSample() {
   // Held through the call, so Shutdown cannot take the client away while a sample is being marked.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (client_) client_->MarkShotSample();
+  CallIfPresent(client_, &CRovAzovezClient::MarkShotSample);
 }
 
 // Without the hub nothing reaches the recording: the target's end does not wait for it (a second
 // after shots and the trace's 2 s) as it does for a gun that is followed.
-bool GunMotionLink::IsRecording() { return client_ && client_->IsConnected() && client_->IsRecording(); }
+bool GunMotionLink::IsRecording() {
+  return CallOr(client_, false, &CRovAzovezClient::IsConnected) &&
+         CallOr(client_, false, &CRovAzovezClient::IsRecording);
+}
 
 void GunMotionLink::LabelRecording(int target, const CString& name) {
-  if (client_) client_->LabelRecording(target, name);
+  CallIfPresent(client_, &CRovAzovezClient::LabelRecording, target, name);
 }
 
 bool GunMotionLink::ExportRecording(const std::vector<RovAzovezShotRecord>& shots) {
   // The file port is optional, unlike the launcher and clock. The path below is a plain
   // concatenation, with no separator added.
-  if (!client_ || ports_.files == nullptr || app_.dataFolder.IsEmpty()) return false;
-  return client_->ExportRecording(app_.dataFolder + kRovAzovezExportName, shots, *ports_.files);
+  if (ports_.files == nullptr || app_.dataFolder.IsEmpty()) return false;
+  return CallOr(client_, false, &CRovAzovezClient::ExportRecording, app_.dataFolder + kRovAzovezExportName, shots,
+                *ports_.files);
 }
 
 std::unique_ptr<CRovAzovezRecording> GunMotionLink::DetachRecording() {
   // The caller owns the returned recording.
-  return client_ ? client_->DetachRecording() : nullptr;
+  return CallOr(client_, std::unique_ptr<CRovAzovezRecording>(), &CRovAzovezClient::DetachRecording);
 }
 
 bool GunMotionLink::CurrentAim(double* horizontal, double* vertical) {
   // Without a client the result is false and neither output is written.
-  return client_ && client_->CurrentAim(horizontal, vertical);
+  return CallOr(client_, false, &CRovAzovezClient::CurrentAim, horizontal, vertical);
 }
 
-bool GunMotionLink::SetRealtime(bool on) { return client_ && client_->SetRealtime(on); }
+bool GunMotionLink::SetRealtime(bool on) { return CallOr(client_, false, &CRovAzovezClient::SetRealtime, on); }
 
-bool GunMotionLink::IsConnected() { return client_ && client_->IsConnected(); }
+bool GunMotionLink::IsConnected() { return CallOr(client_, false, &CRovAzovezClient::IsConnected); }
 
-int GunMotionLink::SensorCount() { return client_ ? client_->SensorCount() : 0; }
+int GunMotionLink::SensorCount() { return CallOr(client_, 0, &CRovAzovezClient::SensorCount); }
 
-unsigned GunMotionLink::SensorTypes() { return client_ ? client_->SensorTypes() : 0; }
+unsigned GunMotionLink::SensorTypes() { return CallOr(client_, 0u, &CRovAzovezClient::SensorTypes); }
 
 void GunMotionLink::JoinEndedConnection() {
-  if (client_) client_->JoinEndedConnection();
+  CallIfPresent(client_, &CRovAzovezClient::JoinEndedConnection);
 }
